Two positions in the move generation tests could never arise in a game: with White to move, Black's king is already attacked. They are the position with the knight on c5 in the stage partition test and the double check position among the evasions. The double check test is also too weak, because White's rook could answer neither check and an empty list would pass. The stage and evasion tests should use only positions where the side that has just moved is not in check, and the evasion cases should pin down the exact legal replies.

The stage partition test and the evasion test both depend on hand-written FEN strings, and two of those strings are wrong. Both describe a board where White is to move while a white piece already attacks the black king. No legal game reaches such a board, because Black would have had to leave the king in check on the previous move.

The first is `3k4/8/8/2N5/8/8/4P3/3QK2R w K - 0 1`. The queen is on d1, the black king is on d8, and the knight on c5 does not block the d-file. Everything from d2 to d7 is empty, so the queen attacks the king before White moves. The comment below the list only says that the side to move is not in check. That is true here, but it leaves out the other king.

This matters because the loop compares `QUIET_CHECKS` with the quiets for which `gives_check` is true. Both are meant to describe moves that create a check. When the king is attacked already, that question is badly posed, and agreement between the two says little about real play. Two correct implementations could also differ here for reasons that no game would ever show.

The second is the double check position, `4r2k/8/8/8/8/5n2/8/4K2R w K - 0 1`. The rook on e8 and the knight on f3 do check the king on e1. However, the rook on h1 looks up an empty h-file at the black king on h8, so both kings are attacked at once.

That position has a deeper problem too. The loop expects each evasion to start from e1, so it can only fail if the generator emits a move by another piece. White's only other piece is the rook on h1. To capture the knight it would have to reach f3, to capture the checking rook it would have to reach e8, and to block it would have to reach a square from e2 to e7. It can reach none of these.

So a generator that treated the double check as a single one, and allowed captures and blocks against one of the checkers, would still produce only king moves here. The test would pass with exactly the bug it is meant to catch. It would also pass with an empty evasion list, because the loop body would never run.

For the stage position I want to keep what the knight contributes, which is direct quiet checks from b7 and e6. Moving it to d5 would make the board legal but turn those into discovered checks. I move the queen to c1 instead, where the knight blocks the c-file. The d-file is then clear of attackers, and Nb7, Ne6, Qd1, Qd2, Qg5 and Rh8 are all quiet moves that give a new check. Castling puts the rook on f1, which does not check d8, so the existing remark about castling remains true.

For the double check I use `4r1k1/8/8/1B6/8/5n2/6P1/3QK2R w K - 0 1`. The bishop on b5 can capture on e8 or block on e2, the queen on d1 can block on e2 or capture on f3, and the pawn on g2 can capture on f3. Each of these answers one check and leaves the other, so a generator that considers a single checker now has plenty of wrong moves to offer. The black king on g8 is not attacked by any white piece.

The exact replies follow by hand. The knight covers d2, the rook covers e2, and the queen occupies d1, so only e1f1 and e1f2 are legal. On the old board there was no statement of what the answer should be, only where each move should start. Comparing the sorted legal list with those two texts also rejects an empty result. The origin check on the raw evasions stays, because the legality filter could otherwise hide a bad pseudo-legal move.

I also want the same board with only one of the two checkers, as a control. With the rook alone, the legal replies are b5e2, b5e8, d1e2, e1d2, e1f1 and e1f2. With the knight alone they are d1f3, e1e2, e1f1, e1f2 and g2f3. These show that the other pieces' answers are found when one check is present, so their absence under double check comes from the rule and not from an unsuitable board. A small table in the style of the other cases holds all three boards.

Replacing two strings would not stop the same slip from coming back, so each stage and evasion position should be checked right after it is set up. A small helper, `opponent_in_check`, asks whether the side to move attacks the other king, using `attackers_to` and `king_square`. `validate_fen` promises a similar refusal, but it also judges piece counts and placement, and I want this precondition to state one thing. The check is an assertion rather than an expectation, since results on an unreachable board are not worth reading. For the promotion and partition cases I assert as well that the side to move is not in check, which so far is only a comment or an assumption.

The two en passant positions are legal, but their lists deserve the same precision. In the first, the bishop on e8 checks b5 and en passant must not appear. The loop there would also accept an empty list. The king can go to a5, a6, b4, b6 or c5. The bishop covers c6 and, once the king has stepped off b5, a4 as well, while the pawn on d5 covers c4. Five king moves are therefore the whole legal list, and a king that retreats along the checking diagonal becomes a visible failure.

In the second, the pawn on c5 checks b4. It attacks only b4 and d4, so all eight squares around the king are available, including the capture on c5. Together with d5c6 that makes nine legal moves. The existing `contains` check stays, because it also pins the move type, which the text d5c6 alone does not show.

The comparisons sort the texts, as the partition test already does, so a different generation order does not break them while a missing or duplicated move does. A second helper, `legal_texts`, does this for the evasion cases. I keep the expected lists in named variables or in the table, because commas inside braces do not survive as a macro argument. The file's introductory comment should state the new precondition, so that whoever adds a position knows what is expected. The engine itself needs no change, and its generator should probably satisfy all of these lists, since they are simply the legal moves of the boards.

@@ -4,7 +4,9 @@
  * the engine's perft, whose console output is captured, and are compared with known totals or with
  * a plain recursive count. The stage tests turn moves into text, so that lists can be filtered,
  * sorted and compared without regard to generation order where order does not matter. Each
- * position is set up with a StateInfo that lives as long as the position is used.
+ * position is set up with a StateInfo that lives as long as the position is used. The stage and
+ * evasion tests first assert that the side that has just moved is not in check, because a board
+ * that no game can reach proves nothing about the generator.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,21 @@
   return out;
 }
 
+// The legal moves as sorted texts, for comparison with a list worked out by hand.
+std::vector<std::string> legal_texts(const Position& pos) {
+  MoveList<LEGAL> legal(pos);
+  std::vector<std::string> out = move_texts(legal.begin(), legal.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True when the side to move already attacks the other king. The last move would then have left
+// its own king in check, so no game reaches such a position.
+bool opponent_in_check(const Position& pos) {
+  Color us = pos.side_to_move();
+  return pos.attackers_to(pos.king_square(~us)) & pos.pieces(us);
+}
+
 } // namespace
 
 TEST(Perft, PublishedCounts) {
@@ -174,6 +191,9 @@
     StateInfo si;
     Position pos;
     pos.set(c.fen, false, &si, nullptr);
+    // None of the kinds below may be asked for while the side to move is in check.
+    ASSERT_FALSE(pos.checkers()) << c.fen;
+    ASSERT_FALSE(opponent_in_check(pos)) << c.fen;
     ExtMove list[MAX_MOVES];
 
     // A promotion is recognised by its text: two squares and a piece letter make five characters,
@@ -205,15 +225,20 @@
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1",
-    "3k4/8/8/2N5/8/8/4P3/3QK2R w K - 0 1",
+    // Direct checks by the knight from b7 and e6, by the queen from d1, d2 and g5, and by the rook
+    // from h8.
+    "3k4/8/8/2N5/8/8/4P3/2Q1K2R w K - 0 1",
     "8/8/8/8/1k6/8/2P5/1B2K3 w - - 0 1",
   };
-  // The side to move is not in check in any of these positions, as these generation kinds require;
-  // positions with a check belong with the evasions below.
+  // Neither side is in check in any of these positions. The generation kinds require it of the side
+  // to move, and a quiet check is only a new check if the other king was not attacked before.
+  // Positions with a check belong with the evasions below.
   for (const char* fen : fens) {
     StateInfo si;
     Position pos;
     pos.set(fen, false, &si, nullptr);
+    ASSERT_FALSE(pos.checkers()) << fen;
+    ASSERT_FALSE(opponent_in_check(pos)) << fen;
     ExtMove a[MAX_MOVES], b[MAX_MOVES], c[MAX_MOVES];
     auto all = move_texts(a, generate<NON_EVASIONS>(pos, a));
     auto caps = move_texts(b, generate<CAPTURES>(pos, b));
@@ -247,30 +272,62 @@
   Position pos;
   ExtMove list[MAX_MOVES];
 
-  // Double check (rook e8 and knight f3 on the king e1): king moves only.
-  pos.set("4r2k/8/8/8/8/5n2/8/4K2R w K - 0 1", false, &si, nullptr);
-  // Blocking or capturing answers only one of two checks, so even a pseudo-legal evasion list must
-  // hold nothing but moves from e1.
-  ASSERT_TRUE(more_than_one(pos.checkers()));
-  for (ExtMove* m = list, *end = generate<EVASIONS>(pos, list); m != end; ++m)
-    EXPECT_EQ(from_sq(m->move), SQ_E1) << UCI::move(m->move, false);
+  // The king e1 is checked by the rook e8, by the knight f3, or by both. White can capture either
+  // piece and can block the rook, so the single checks show that these answers are found, and the
+  // double check shows that they are left out.
+  struct Case { const char* fen; bool doubleCheck; std::vector<std::string> legal; };
+  const Case cases[] = {
+    // Rook alone: block on e2, capture on e8, or step off the e-file.
+    { "4r1k1/8/8/1B6/8/8/6P1/3QK2R w K - 0 1", false,
+      { "b5e2", "b5e8", "d1e2", "e1d2", "e1f1", "e1f2" } },
+    // Knight alone: capture on f3, or any king move except to d2, which the knight covers.
+    { "6k1/8/8/1B6/8/5n2/6P1/3QK2R w K - 0 1", false,
+      { "d1f3", "e1e2", "e1f1", "e1f2", "g2f3" } },
+    // Both: king moves only, and only to squares that neither piece covers.
+    { "4r1k1/8/8/1B6/8/5n2/6P1/3QK2R w K - 0 1", true,
+      { "e1f1", "e1f2" } },
+  };
+  for (const Case& c : cases) {
+    pos.set(c.fen, false, &si, nullptr);
+    ASSERT_FALSE(opponent_in_check(pos)) << c.fen;
+    ASSERT_TRUE(pos.checkers()) << c.fen;
+    ASSERT_EQ(more_than_one(pos.checkers()), c.doubleCheck) << c.fen;
+    EXPECT_EQ(legal_texts(pos), c.legal) << c.fen;
+    if (!c.doubleCheck)
+      continue;
+    // Blocking or capturing answers only one of two checks, so even a pseudo-legal evasion list
+    // must hold nothing but moves from e1.
+    for (ExtMove* m = list, *end = generate<EVASIONS>(pos, list); m != end; ++m)
+      EXPECT_EQ(from_sq(m->move), SQ_E1) << UCI::move(m->move, false);
+  }
 
   // Black's d7-d5 uncovered the bishop e8 onto the king b5 through d7:
   // en passant cannot answer a check discovered through the pawn's start square.
   pos.set("4b3/8/8/1K1pP3/8/8/8/7k w - d6 0 2", false, &si, nullptr);
   // The line runs e8, d7, c6, b5. Taking on d6 removes the pawn from d5, and neither square is on
   // that line, so the king would stay in check.
+  ASSERT_FALSE(opponent_in_check(pos));
   ASSERT_TRUE(pos.checkers()) << "bishop e8 checks b5 through d7 and c6";
   for (ExtMove* m = list, *end = generate<EVASIONS>(pos, list); m != end; ++m)
     EXPECT_NE(type_of(m->move), EN_PASSANT);
   EXPECT_FALSE(MoveList<LEGAL>(pos).contains(make<EN_PASSANT>(SQ_E5, SQ_D6)));
+  // Only the king can answer. The bishop covers c6 and, once the king has left b5, a4 as well; the
+  // pawn d5 covers c4.
+  const std::vector<std::string> kingOnly = { "b5a5", "b5a6", "b5b4", "b5b6", "b5c5" };
+  EXPECT_EQ(legal_texts(pos), kingOnly);
 
   // The double-pushed pawn itself gives check: taking it en passant is an evasion.
   pos.set("8/8/8/2pP4/1K6/8/8/7k w - c6 0 2", false, &si, nullptr);
   // The pawn on c5 attacks b4. The capture lands on c6, not on the checker's square, so a
   // generator that only allowed moves onto the checking piece or between it and the king would
   // miss it.
+  ASSERT_FALSE(opponent_in_check(pos));
   ASSERT_TRUE(pos.checkers());
   EXPECT_TRUE(MoveList<LEGAL>(pos).contains(make<EN_PASSANT>(SQ_D5, SQ_C6)));
-
-}
+  // The pawn covers only b4 and d4, so the king may also go to any square around it, c5 included.
+  const std::vector<std::string> withEnPassant = {
+    "b4a3", "b4a4", "b4a5", "b4b3", "b4b5", "b4c3", "b4c4", "b4c5", "d5c6"
+  };
+  EXPECT_EQ(legal_texts(pos), withEnPassant);
+
+}
